ZipBytes cannot describe an archive with a very large number of members. The member count in the end record wraps, so 65536 members are announced as 0, and a test of how a reader copes with huge directories gets a broken file instead. Archives of 65535 members or more should state their true count in the standard zip64 way, while smaller archives keep exactly the bytes they have today.

The end record gives the number of members twice, and both values go through Put16, which keeps only the low sixteen bits. With 65536 members the count is written as 0, and with 70000 it is written as 4464, although the central directory holds every entry. A reader that trusts the count sees an empty or a shortened archive, and a stricter one may reject the file because the count and the directory disagree. Neither tells a test anything about handling many members. At exactly 65535 nothing wraps, but 0xffff in that field is also the marker that sends a reader to a zip64 end record, and none is written.

The format already has an answer, so I follow it: a zip64 end record with 64-bit counts, then the locator that points to it, then the ordinary end record with 0xffff in both count fields. Refusing large vectors or clamping the count would avoid the wrap, but either would still leave tests without a valid archive of that size. The threshold has to be 65535 and not 65536, since the marker value itself cannot stand for a plain count. The new fields are eight bytes wide, so I need a Put64 beside Put16 and Put32, built from two Put32 calls with the low half first.

The fixed values need care. The zip64 end record is 56 bytes long, and its own length field excludes the signature and that field, so it holds 44. The version fields say 45, the version that introduced zip64. The locator needs the offset of the zip64 end record, which I must take after the directory is appended and before the signature is written. The directory size and offset in the ordinary record can keep their real values, because a reader only consults the zip64 record for fields that hold their highest value. The zip64 record repeats the same two numbers, so the records agree.

For 65536 members, the file then gains 76 bytes between the directory and the ordinary end record: the zip64 record states 65536 twice, and the ordinary one holds 0xffff twice. For three members the condition is false, no extra bytes appear, and the count fields still hold 3. That matters because the documents that existing tests build have only a handful of members. Two comments also need correcting: the one on Put16 says that a count wraps, and the one on the claimed size says that no zip64 record is written. What that second place still lacks is the per-member extra field, so its clamp to 0xfffffffe stays.

A test should pin down the edges at 65534, 65535 and 65536 members: no zip64 record in the first case, and the exact count in the zip64 record in the other two. It should also check that the locator's offset lands on the signature 0x06064b50. Whether the program's own reader follows the locator still has to be checked before a test expects text from such an archive.

@@ -19,7 +19,7 @@
 namespace {
 
 // Writes the low byte first, as zip records want it, and drops bits above the sixteenth, so a
-// count or length over 65535 wraps.
+// length over 65535 wraps.
 void Put16(std::string &out, unsigned v)
 {
     out.push_back(char(v & 0xff));
@@ -31,6 +31,13 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The width of the zip64 fields, again with the low half first.
+void Put64(std::string &out, uint64_t v)
+{
+    Put32(out, uint32_t(v & 0xffffffff));
+    Put32(out, uint32_t(v >> 32));
 }
 
 // One deflate stream of all the bytes; windowBits as zlib takes it (negative:
@@ -79,8 +86,8 @@
         // Taken before the local header is written, so it points at the header and not at the
         // data.
         const uint32_t offset = uint32_t(out.size());
-        // The field has 32 bits, and its highest value tells readers to look for a zip64 record,
-        // which isn't written here. A claim of 5 GiB, 5368709120, is therefore stored as
+        // The field has 32 bits, and its highest value tells readers to look for a zip64 extra
+        // field, which isn't written here. A claim of 5 GiB, 5368709120, is therefore stored as
         // 4294967294.
         const uint32_t usize = uint32_t(std::min<int64_t>(m.size, 0xfffffffe));
         // The two headers share the run of fields in the middle, so one lambda keeps their values
@@ -119,13 +126,36 @@
     // Must be read before the directory is appended, as it marks where the directory begins.
     const uint32_t centralOffset = uint32_t(out.size());
     out += central;
+    // The end record's count has 16 bits, and its highest value sends readers to the zip64 end
+    // record, so that one is needed from 65535 members on.
+    const bool needsZip64 = members.size() >= 0xffff;
+    if (needsZip64) {
+        const uint64_t zip64Offset = out.size();
+        Put32(out, 0x06064b50);
+        // The length of the rest of this record, which leaves out the signature and this field.
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, members.size());
+        Put64(out, members.size());
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        // The locator, which readers find right before the ordinary end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, zip64Offset);
+        Put32(out, 1);
+    }
+    const unsigned count = needsZip64 ? 0xffff : unsigned(members.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single file.
-    Put16(out, unsigned(members.size()));
-    Put16(out, unsigned(members.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, uint32_t(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
